When a benchmark process fails, its line on standard error often does not explain enough. Several processes run in one benchmark, yet a failure does not say which one wrote it. A count of 2.5 is rejected as "no number", and a value out of range gets the same words. A missing key is named without the keys that did arrive, and a malformed argument without its position. An exception loses its nested causes, and one that is not a std::exception is not reported at all. Please make these failures self-explanatory, still ending with exit code 1.

All failures here end in `fail`, which writes the bare message and a newline to stderr and then calls `::_exit(1)`. The message carries nothing about its origin. The roles of one benchmark are separate processes, for example a hub and the processes that reach it through its address, and their stderr output probably ends up in one place. A line such as "nothing was timed" or "the stream has ended" then leaves open which process gave up.

The best place for the origin is `fail` itself, because the peers call it directly with their own texts and would otherwise each have to repeat it. `fail` has no `Options` at hand, though, and its signature has to stay as it is. So the `Options` constructor records the role and the scenario where `fail` can read them. I add the pid as well, since two processes may run with the same role and scenario.

That record needs some care about its lifetime. `fail` can be called from a callback or another thread, possibly while the process is already destroying its static objects. A plain global `std::string` could be gone by then. Keeping the pointers from `argv` would avoid that, but it would rest on the caller's strings outliving the `Options`. I therefore use a function-local static reference to a string that is never freed. It starts as "driver", so the usage message, which comes before the role is known, still has a sensible prefix.

The number parser has one message for every kind of rejection. For a count, `std::from_chars` reads "2.5" as 2 and stops at the point, so `calls=2.5` is answered with "calls=2.5 is no number", which is plainly untrue. The same happens with "-1" and "1e6". What the reader needs to know is which kind of number is wanted, and only `count` and `seconds` know that. I let them pass the wording to `parse` instead of deriving it from the type, because "a number of seconds" says more than the name of a floating-point type.

The parser also has to separate its causes. `from_chars` already reports `std::errc::result_out_of_range` apart from a text that does not start as a number, and the end pointer shows where it stopped. With the new wording, `calls=2.5` gives `calls=2.5 is not a whole number from 0 up: ".5" is left over`. The input `seconds=1e999`, which is "no number" today, becomes "seconds=1e999 is out of range for a number of seconds". An empty text still fails as an invalid argument, and a text that is accepted today is accepted with the same value.

The range check has to come first. A text with too many digits and a trailing letter is then called out of range and not left over, which is acceptable, since either complaint is correct and one is enough to fix the command line.

A missing key is reported today by its name alone. The usual cause is probably a misspelt key or one that the orchestrator did not pass, and the keys that did arrive tell the two apart. If `seconds` is missing and only `address` and `second` were given, the message becomes "missing on the command line: seconds (given: address, second)". I list only the keys, because values can be long and add little here. With no options at all it says "no keys". For a malformed argument, the index in `argv` is enough to find it, so `foo` in `argv[4]` is reported as "argument 4 is not KEY=VALUE: foo".

`failWith` has the most serious gap. It rethrows the exception and catches only `const std::exception&`, so an exception of any other type leaves the function, although it is meant to end the process with a message. What follows depends on the caller, and most likely it is `std::terminate` with neither the step nor exit code 1. A null `std::exception_ptr` is worse still, because passing one to `std::rethrow_exception` is undefined behaviour.

I move the conversion to text into a helper that always returns a string, so `failWith` becomes one unconditional call of `fail`. The helper answers a null pointer and a foreign type with fixed sentences. Naming the foreign type would be useful, but it needs compiler-specific facilities, and the step already narrows the search. The helper also follows `std::nested_exception`, since `what()` of the outer exception does not include the inner one. An outer "connect" that wraps "timed out" under the step "call" now reads "call: connect, caused by timed out", where today it reads "call: connect". An exception without a nested one keeps its present text after the prefix.

Callers need no change, because the public signatures stay as they are and stdout is not involved in any of this. What does change is the text on stderr: every failure line now starts with the prefix, for instance "hub latency[4711]: ". If the orchestrator compares whole stderr lines, it has to be adapted, and that still has to be checked. The comment in the constructor that the scenario is not kept also stops being true, so it has to say what the scenario is used for now.

Tests should run a process and look at its stderr and exit code, since `fail` does not return. They should pin the prefix with the role and scenario and without them, a count of 2.5, a value out of range, and an empty value. They should also cover a missing key with and without other keys. For `failWith`, the cases are a plain exception, a nested one, a thrown `int` and a null pointer, each ending with exit code 1.

@@ -13,19 +13,49 @@
 namespace bench {
 namespace {
 
+// Which process a failure comes from: its role and scenario, once they are known. The string is
+// never freed, as fail may run on another thread while static objects are being destroyed.
+std::string& processName()
+{
+    static std::string& name = *new std::string("driver");
+    return name;
+}
+
+// The text of an exception and of those nested in it, the outermost first.
+std::string describe(const std::exception_ptr& exception)
+{
+    if (!exception) return "failed without an exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr && outer->nested_ptr()) text += ", caused by " + describe(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 void printLine(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-template <typename Number> Number parse(const std::string& key, const std::string& text)
+// The messages say what is wanted, as 2.5 is a number too, but no count.
+template <typename Number> Number parse(const std::string& key, const std::string& text, const char* wanted)
 {
     Number number {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "12x" stops from_chars before the end and fails, and so
-    // does an empty text.
-    if (error != std::errc() || end != text.data() + text.size()) fail(fmt::format("{}={} is no number", key, text));
+    if (error == std::errc::result_out_of_range) fail(fmt::format("{}={} is out of range for {}", key, text, wanted));
+    // An empty text ends here as well.
+    if (error != std::errc()) fail(fmt::format("{}={} is not {}", key, text, wanted));
+    // The whole text must be a number: "12x" stops from_chars before the end.
+    if (end != text.data() + text.size()) {
+        const std::string rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        fail(fmt::format("{}={} is not {}: \"{}\" is left over", key, text, wanted, rest));
+    }
     return number;
 }
 
@@ -35,12 +65,13 @@
 {
     if (argc < 3) fail("usage: DRIVER ROLE SCENARIO [KEY=VALUE...]");
     _role = argv[1];
-    // Options begin at argv[3], and the scenario in argv[2] is not kept. A repeated key keeps its
-    // last value, and a value may be empty or hold further '=' signs.
+    processName() = fmt::format("{} {}", argv[1], argv[2]);
+    // Options begin at argv[3], and the scenario in argv[2] only serves the messages of fail. A
+    // repeated key keeps its last value, and a value may be empty or hold further '=' signs.
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const auto equals = argument.find('=');
-        if (equals == std::string_view::npos) fail(fmt::format("not KEY=VALUE: {}", argument));
+        if (equals == std::string_view::npos) fail(fmt::format("argument {} is not KEY=VALUE: {}", i, argument));
         _values[std::string(argument.substr(0, equals))] = argument.substr(equals + 1);
     }
 }
@@ -48,12 +79,25 @@
 const std::string& Options::text(const std::string& key) const
 {
     const auto value = _values.find(key);
-    if (value == _values.end()) fail("missing on the command line: " + key);
+    if (value == _values.end()) {
+        // The keys that did arrive tell a misspelt key from a forgotten one.
+        std::string given;
+        for (const auto& entry : _values) given += (given.empty() ? "" : ", ") + entry.first;
+        if (_values.empty()) given = "no keys";
+        fail(fmt::format("missing on the command line: {} (given: {})", key, given));
+    }
     return value->second;
 }
 
-std::uint64_t Options::count(const std::string& key) const { return parse<std::uint64_t>(key, text(key)); }
-double Options::seconds(const std::string& key) const { return parse<double>(key, text(key)); }
+std::uint64_t Options::count(const std::string& key) const
+{
+    return parse<std::uint64_t>(key, text(key), "a whole number from 0 up");
+}
+
+double Options::seconds(const std::string& key) const
+{
+    return parse<double>(key, text(key), "a number of seconds");
+}
 
 void announceReady(std::string_view address)
 {
@@ -72,18 +116,15 @@
 
 void fail(const std::string& message)
 {
-    std::fputs((message + "\n").c_str(), stderr);
+    // The pid tells apart processes that share a role and a scenario.
+    std::fputs(fmt::format("{}[{}]: {}\n", processName(), ::getpid(), message).c_str(), stderr);
     std::fflush(stderr);
     ::_exit(1); // Nothing is unwound: callbacks of an event loop may be on the stack.
 }
 
 void failWith(const char* step, std::exception_ptr exception)
 {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        fail(fmt::format("{}: {}", step, error.what()));
-    }
+    fail(fmt::format("{}: {}", step, describe(exception)));
 }
 
 double percentile(std::vector<double>& values, double fraction)
